The GP1 tests check that a command shows up in GPUSTAT, but they miss most ways it could do too much or too little. The command table ignores bits that a row does not mention, and it starts every row from a reset, so a setting that is never overwritten goes unnoticed. The display mode and DMA registers are also missing from the register-to-status table.

Please tighten these tests. Commands should be shown to replace their old setting, leave other settings and ranges alone, and return to the reset status on GP1(00). No existing check may be weakened.

The command table loop resets the GPU, writes one word and looks at the status through two masks. `status_set` has to be fully set and `status_clear` has to be zero. A bit that is in neither mask is never looked at, and for the GP1(08) rows next to the end of the table `status_clear` is 0. Those rows therefore say that the right bit came on and nothing about the other bits.

Take the row `0x08000080`, which expects bit 14. Suppose a mistake in the command also raised bit 16. Today `st & (1u << 14)` equals `1u << 14` and `st & 0` is 0, so the row passes. If I also take the status before the loop and compare the bits that the row does not name, `(st ^ base) & ~named` is `0x10000` and the row fails with its word in the message.

I keep both masks and both existing checks and add the third comparison beside them. Replacing the masks with one expected word per row would be shorter, but the rows would lose the distinction between a bit that must be set and one that must be clear. The addition also makes it obvious that no existing check gets weaker.

One bit needs care. GP1(08) with interlace switched on has a relation to the field flag in bit 13, and the interlace test already deals with that flag directly. I leave bit 13 out of the new comparison and say so above `Gp1Case`, because this table is not the place to decide what switching interlace on does to the field.

The second weakness is the `gpu_reset_state(0)` at the top of each iteration. A row that writes the reset setting finds the register already at that value, so it would pass even if the command stored nothing. The same holds for a command that ORs its new value into the old one, since the old one is always the reset value.

That calls for two writes in a row without a reset between them. With `0x04000001` followed by `0x04000002`, a correct direction field ends at 2, so the status differs from the reset value in bits 25 and 30. An accumulating field would end at 3 and bit 29 would be set as well. The pair `0x080000FF` then `0x08000000` has to come back to the reset status exactly. I also require the first write to change the status, because otherwise a pair that expects no difference at the end could pass without anything having happened.

Pairs of the same command do not show that different commands keep out of each other's way. For that I enable the display, choose a DMA direction and set a mode, then check all the resulting bits together. After that I undo the three settings one at a time. Each step must take away only its own bits, and the last one must leave the status as it was at the start.

The register table has a plain gap: it goes from `texture_disable` at bit 15 straight to `irq1` at bit 24. The registers for bits 16 to 23 are declared in the GPU register header next to the ones already used, so the same kind of row fits them. `display_disabled` needs the opposite value: it is set after a reset, so I write 0 and expect bit 23 to flip. The three non-zero DMA directions go in after `vram_read`, each expected to change bit 25 together with its own bits 29 and 30.

I put these rows before the `lcf` row on purpose. The loop compares against a status taken once at the start, so every row relies on the reset having undone the row before it. The current table never shows whether `gpu_reset_state(0)` clears `lcf`, because that row is the last one, and I would rather not add a dependence on it.

For the range commands, the current vertical check uses `0x070FFC10`, whose bits 20 to 23 are zero, so it cannot show that those bits are ignored. Writing `0x07FFFC00` must still give `v_display_y2` equal to `0x3FF`, with `v_display_y1` at 0. I also alternate which half of a range word is filled, so that a half left over from the previous write is caught, and I check that the other ranges and the status stay put. The vertical values keep the start below the end and the depth is not 24-bit there, so the test probably stays clear of the 24-bit hold logic, which is a separate matter.

GP1(02) and GP1(00) deserve the same treatment. With the display configured, the acknowledge should remove bit 24 and give back exactly the configured status. The full reset should then give back the starting status together with the default horizontal and vertical ranges of 512, 3072, 16 and 256. The GP1(00) path goes through the same reset as power-on according to the GPU header, so those defaults should apply to it too.

The command buffer test asserts that `gp0_state` is idle afterwards, but it never establishes that the half packet left it collecting. I add that check first, so the idle state really is the result of `0x01000000`. I also set a DMA direction and a mode beforehand and expect the status to differ only in bit 27, which comes from the VRAM read that the test itself starts. I use direction 2 and not 3 so that the request bit has no possible tie to that read.

Adding more GP1(05) writes has one consequence. The framebuffer bases survive GP1(00), as the last check of their test says, so values from my range test could still be in the list when that test starts in the same process. An old 0 followed by another base could change which entry is evicted first. Setting `ws_fb_n` to 0 at the start makes the expected order depend only on the seven GP1(05) writes in the test.

Finally, the information queries should have no trace in GPUSTAT at all. I take the status once the registers are set up and compare it after each query, both those that answer and those that keep the latch. The added polls are few, far below the thousand that the poll counting is about, so they should not interact with it. All of this stays inside the tests; what still has to be confirmed is simply that the full GPU suite passes with the stricter expectations.

@@ -36,8 +36,18 @@
         {"field", [] { interlace_field = 1; }, 1u << 13},
         {"reverse", [] { reverse_flag = 1; }, 1u << 14},
         {"texture_disable", [] { texture_disable = 1; }, 1u << 15},
+        {"hres2", [] { hres2 = 1; }, 1u << 16},
+        {"hres1", [] { hres1 = 3; }, 3u << 17},
+        {"vres", [] { vres = 1; }, 1u << 19},
+        {"video_mode", [] { video_mode = 1; }, 1u << 20},
+        {"display_depth", [] { display_depth = 1; }, 1u << 21},
+        {"vertical_interlace", [] { vertical_interlace = 1; }, 1u << 22},
+        {"display_disabled", [] { display_disabled = 0; }, 1u << 23},  // set after reset
         {"irq1", [] { irq1_flag = 1; }, 1u << 24},
         {"vram_read", [] { vram_read_active = 1; }, 1u << 27},
+        {"dma_direction_1", [] { dma_direction = 1; }, (1u << 25) | (1u << 29)},
+        {"dma_direction_2", [] { dma_direction = 2; }, (1u << 25) | (1u << 30)},
+        {"dma_direction_3", [] { dma_direction = 3; }, (1u << 25) | (3u << 29)},
         {"lcf", [] { lcf = 1; }, 1u << 31},
     };
     const uint32_t base = gpu_read_gpustat();
@@ -48,6 +58,8 @@
     }
 }
 
+// A bit in neither mask is expected to keep its value from the reset, except
+// the field flag (bit 13), which the interlace test covers.
 struct Gp1Case {
     uint32_t word;
     uint32_t status_set;    // bits expected set in GPUSTAT
@@ -70,14 +82,63 @@
         {0x08000040, 1u << 16, 0},
         {0x08000080, 1u << 14, 0},
         {0x480000FF, (0x7Fu << 16) | (1u << 14), 0},  // bits 30-31 ignored: acts as GP1(08)
+        {0x83000000, 0, 1u << 23},                    // likewise GP1(03)
+        {0xC4000002, (1u << 25) | (1u << 30), 1u << 29},  // likewise GP1(04)
     };
+    const uint32_t base = gpu_read_gpustat();
     for (const Gp1Case& c : cases) {
         gpu_reset_state(0);
         gpu_write_gp1(c.word);
         const uint32_t st = gpu_read_gpustat();
         EXPECT_EQ(st & c.status_set, c.status_set) << std::hex << c.word;
         EXPECT_EQ(st & c.status_clear, 0u) << std::hex << c.word;
-    }
+        const uint32_t named = c.status_set | c.status_clear | (1u << 13);
+        EXPECT_EQ((st ^ base) & ~named, 0u) << std::hex << c.word;
+    }
+}
+
+struct Gp1Pair {
+    uint32_t first;
+    uint32_t second;
+    uint32_t changed;  // GPUSTAT bits that differ from the reset value after both
+};
+
+TEST_F(Gp1, ASecondWriteReplacesTheSettingOfTheFirst) {
+    const Gp1Pair cases[] = {
+        {0x03000000, 0x03000001, 0},
+        {0x04000003, 0x04000000, 0},
+        {0x04000001, 0x04000002, (1u << 25) | (1u << 30)},
+        {0x04000002, 0x04000001, (1u << 25) | (1u << 29)},
+        {0x080000FF, 0x08000000, 0},
+        {0x08000001, 0x08000002, 2u << 17},
+        {0x08000003, 0x08000004, 1u << 19},
+        {0x080000C0, 0x08000010, 1u << 21},
+    };
+    const uint32_t base = gpu_read_gpustat();
+    for (const Gp1Pair& c : cases) {
+        gpu_reset_state(0);
+        gpu_write_gp1(c.first);
+        EXPECT_NE(gpu_read_gpustat(), base) << std::hex << c.first;
+        gpu_write_gp1(c.second);
+        EXPECT_EQ(gpu_read_gpustat() ^ base, c.changed) << std::hex << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(Gp1, EnableDmaAndModeSettingsLeaveEachOtherAlone) {
+    const uint32_t base = gpu_read_gpustat();
+    const uint32_t enable = 1u << 23;
+    const uint32_t dma = (1u << 25) | (1u << 30);
+    const uint32_t mode = (3u << 17) | (1u << 21);
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x04000002);
+    gpu_write_gp1(0x08000013);
+    EXPECT_EQ(gpu_read_gpustat() ^ base, enable | dma | mode);
+    gpu_write_gp1(0x03000001);
+    EXPECT_EQ(gpu_read_gpustat() ^ base, dma | mode);
+    gpu_write_gp1(0x04000000);
+    EXPECT_EQ(gpu_read_gpustat() ^ base, mode);
+    gpu_write_gp1(0x08000000);
+    EXPECT_EQ(gpu_read_gpustat(), base);
 }
 
 TEST_F(Gp1, RangesAndDisplayAreaAreMaskedToTheirWidths) {
@@ -92,6 +153,39 @@
     EXPECT_EQ(v_display_y2, 0x3FF);
 }
 
+TEST_F(Gp1, RangeCommandsReplaceBothHalvesAndLeaveTheOthersAlone) {
+    const uint32_t base = gpu_read_gpustat();
+    gpu_write_gp1(0x050003FF);
+    EXPECT_EQ(display_area_x, 0x3FF);
+    EXPECT_EQ(display_area_y, 0);
+    gpu_write_gp1(0x0507FC00);
+    EXPECT_EQ(display_area_x, 0);
+    EXPECT_EQ(display_area_y, 0x1FF);
+    EXPECT_EQ(h_display_x1, 512);
+    EXPECT_EQ(h_display_x2, 3072);
+
+    gpu_write_gp1(0x06000FFF);
+    EXPECT_EQ(h_display_x1, 0xFFF);
+    EXPECT_EQ(h_display_x2, 0);
+    gpu_write_gp1(0x06FFF000);
+    EXPECT_EQ(h_display_x1, 0);
+    EXPECT_EQ(h_display_x2, 0xFFF);
+    EXPECT_EQ(v_display_y1, 16);
+    EXPECT_EQ(v_display_y2, 256);
+
+    gpu_write_gp1(0x0707FC01);
+    EXPECT_EQ(v_display_y1, 1);
+    EXPECT_EQ(v_display_y2, 0x1FF);
+    gpu_write_gp1(0x07FFFC00);  // bits 20-23 belong to neither half
+    EXPECT_EQ(v_display_y1, 0);
+    EXPECT_EQ(v_display_y2, 0x3FF);
+    EXPECT_EQ(display_area_x, 0);
+    EXPECT_EQ(display_area_y, 0x1FF);
+    EXPECT_EQ(h_display_x1, 0);
+    EXPECT_EQ(h_display_x2, 0xFFF);
+    EXPECT_EQ(gpu_read_gpustat(), base);
+}
+
 TEST_F(Gp1, InterlaceOffClearsFieldAndResetKeepsVram) {
     interlace_field = 1;
     gpu_write_gp1(0x08000020);
@@ -110,16 +204,44 @@
     EXPECT_EQ(vram[5], 0);
 }
 
+TEST_F(Gp1, AcknowledgeClearsOnlyTheInterruptAndResetRestoresTheStatus) {
+    const uint32_t base = gpu_read_gpustat();
+    gpu_write_gp1(0x06ABC123);
+    gpu_write_gp1(0x070FFC10);
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x04000003);
+    gpu_write_gp1(0x080000FF);
+    const uint32_t configured = gpu_read_gpustat();
+    irq1_flag = 1;
+    EXPECT_EQ(gpu_read_gpustat() ^ configured, 1u << 24);
+    gpu_write_gp1(0x02000000);
+    EXPECT_EQ(gpu_read_gpustat(), configured);
+
+    irq1_flag = 1;
+    gpu_write_gp1(0x00000000);
+    EXPECT_EQ(gpu_read_gpustat(), base);
+    EXPECT_EQ(h_display_x1, 512);
+    EXPECT_EQ(h_display_x2, 3072);
+    EXPECT_EQ(v_display_y1, 16);
+    EXPECT_EQ(v_display_y2, 256);
+}
+
 TEST_F(Gp1, CommandBufferResetLeavesVramReadRunning) {
+    gpu_write_gp1(0x04000002);
+    gpu_write_gp1(0x08000003);
+    const uint32_t configured = gpu_read_gpustat();
     gp0({0x28000000, 1});  // half of a 5-word packet
+    EXPECT_EQ(gp0_state, GP0_COLLECTING);
     vram_read_active = 1;
     gpu_write_gp1(0x01000000);
+    EXPECT_EQ(gpu_read_gpustat() ^ configured, 1u << 27);  // only the read started above
     EXPECT_EQ(gp0_state, GP0_IDLE);
     EXPECT_EQ(gp0_words_collected, 0);
     EXPECT_EQ(vram_read_active, 1);
 }
 
 TEST_F(Gp1, FramebufferBasesKeepFourDistinctOldestFirst) {
+    ws_fb_n = 0;  // the bases outlive a reset: drop those of an earlier test
     for (uint32_t x : {0u, 0u, 320u, 0u, 640u, 100u})
         gpu_write_gp1(0x05000000 | x);
     ASSERT_EQ(ws_fb_n, 4);
@@ -193,14 +315,17 @@
         {7, 2},
         {8, 0},
     };
+    const uint32_t status = gpu_read_gpustat();
     for (const auto& c : cases) {
         gpu_write_gp1(0x10000000 | c.sel);
         EXPECT_EQ(gpu_read_gpuread(), c.want) << c.sel;
+        EXPECT_EQ(gpu_read_gpustat(), status) << c.sel;
     }
     gpu_write_gp1(0x10000007);
     for (uint32_t sel : {0u, 1u, 6u, 9u, 15u}) {
         gpu_write_gp1(0x1F000000 | sel);
         EXPECT_EQ(gpu_read_gpuread(), 2u) << sel;
+        EXPECT_EQ(gpu_read_gpustat(), status) << sel;
     }
 }
 
